The tests of SequentialRun should cover the whole of what a sequence takes over from the step at work. The scripted step reports a message but has no engine job and no percentage, so a sequence that stops passing on its step's job or percent goes unnoticed, although the interface relies on both. Please cover the job and the percent while a sequence moves from one step to the next, including progress that arrives late from the earlier step's job. Cover also that cancelling the sequence, directly or through a larger handle, stops the job its step is following.

The scripted step is the tool these tests use to look inside a sequence, and it gives little to follow. When its work begins, it appends its label to the trail and sets a message made of the label and " at work". It keeps a trail, an outcome, a gate and a flag for waiting, and none of these is an engine job. A test can therefore learn which steps were entered and what they said, but not how far their engine work got.

That leaves part of a documented promise without a check. SequentialRun is described as following the step at work, so that the step's message, percent and job become its own. A progress bar bound to the sequence depends on the percent, and a stop button depends on the job. If either stops being passed on, a step that only sets a message cannot reveal it.

Take a step labelled "render" as an example. Under the present lines it writes "render" to the trail and shows "render at work". It sets neither a job nor a percent, so a sequence around it has no job to show and its percent has no reason to leave 0. A comparison with 0 would pass whether or not the following works, so the step itself has to gain something worth following.

I give the step an optional job. Within its work it calls setJob with mirroring switched on, so the job's percent becomes the step's percent, and the sequence has to pick it up from there. This is the path that real engine work takes: a progress event goes to the job, from the job to the run that follows it, and from that run to the sequence. Calling setPercent directly in the step would be shorter, but it would skip the first link.

The place of that call matters. Run::begin() starts a generation without a job, so a job set on the step before the sequence starts would be gone once the step's own generation begins. The step therefore stores the job in a member and takes it up inside work(). I put the call before setMessage, because a mirrored job can also bring its own message, and "render at work" should be what stands after both calls.

The test hands the job over through a small method, followJob, rather than through another constructor argument. The constructor already ends with a gate and a waiting flag, and a job behind those would make the calls hard to read. Since add() returns the step it creates, the test can call followJob right after it. A step without a job skips the new branch, so existing uses of the scripted step behave as before.

Progress is fed by hand through a helper, reportPercent. It builds a ProgressEvent whose kind is progress by default, copies the step name from the job and applies the event with the given percentage. Parsing a JSON line would work as well, but the decoding is not the subject here, and the numbers are easier to see as plain arguments. No engine child is started, so the values arrive exactly when the test wants them.

The first new test has two steps, "render" and "master", each with its own gate and its own job. Separate gates are needed because I want to look at the sequence while each step is still at work. With a single gate, opening it for the first step would also let the second one through. Looking only at the end would tell less, since I would then depend on what a run shows after it settles, which is a different question.

The values are chosen to rule out wrong answers. While "render" works, its job reports 80 and the sequence must read 80. After the first gate opens and the sequence has taken over the second job, that job reports 25 and the sequence must read 25. The drop is deliberate: a sequence that kept the highest value would still read 80, and one that averaged over its two steps would give neither number.

Then comes the late event. The job of "render" reports 90 while "master" is at work, and the sequence must stay at 25. I also clear the signal spy beforehand and require that percentChanged is not emitted. A stale connection that briefly showed 90 would make a progress bar jump even if the value were corrected afterwards. The same spy shows earlier that reporting 80 does emit the signal, so its later silence means something.

The second new test is about stopping. A sequence that is cancelled while its step merely waits proves that the states change, but the costly part of a real step is the engine child behind the job. Cancelling a job's reader is how that child is asked to stop. I attach a JobReader to the job and check that it is not cancelled while the step works and that it is cancelled afterwards. The reader stands at the far end of the chain, which makes it the right thing to look at.

That test runs with two rows, because a cancel can enter from two sides: a call to cancel() on the sequence, or the larger handle passed to start(). Both must have the same effect, so the checks are shared and only the trigger differs. The step's gate is never opened, which leaves the cancel as the one thing that can end the wait. A second step stands behind it, and the trail must contain only "render", so a sequence that went on after the cancel would fail the test.

Timing needs some care. I wait with QTRY_COMPARE until sequence.job() is the expected job, and only then report progress or cancel. This avoids assuming how far the start gets before detach returns. Once the job is there, the percent is compared without waiting, because following is probably done through direct signal connections, as it is for a single run that follows a job. After a cancel, the test waits for the start to return before it reads the states, so nothing is still suspended when the local objects go away.

Two things I leave out on purpose. I do not assert what the percent or the job reads once the sequence has succeeded, since the description speaks of the step at work and I would only be fixing a guess. I also do not assert what a sequence shows when it passes from a step with a job to one without. What these tests pin down is the handover between two jobs, the silence of the earlier one, and the cancel that reaches the reader. The opening comment gets a sentence on jobs fed by hand, so that a newcomer does not look for an engine process.

@@ -4,7 +4,8 @@
  * result may still land. Some tests call begin() and use the guard directly; others start a
  * scripted step, alone or in a sequence, whose coroutine is detached and then awaited through the
  * event loop. The scripted steps write to lists owned by the test, which show what was really
- * worked on.
+ * worked on. A step can also follow an engine job made by the test, which then feeds the job its
+ * progress by hand; no engine child is started.
  */
 #include "TestMain.h"
 
@@ -60,6 +61,15 @@
     QCoro::Task<> starting = run->start(std::move(cancel));
     co_await std::move(starting);
     *returned = true;
+}
+
+// Feeds `job` one progress event of its own step, in place of a line written by the engine.
+void reportPercent(Job &job, double percent)
+{
+    ProgressEvent event; // of the kind Progress unless told otherwise
+    event.step = job.step();
+    event.pct = percent;
+    job.apply(event);
 }
 
 // A step of a sequence that writes where it got to in `trail`, then waits for `gate` (none: goes
@@ -77,12 +87,23 @@
     {
     }
 
+    // Gives the step an engine job to follow while it works, with the job's percent and message as
+    // its own. To be called before the start.
+    void followJob(std::shared_ptr<Job> job)
+    {
+        m_job = std::move(job);
+    }
+
 protected:
     QCoro::Task<> work(RunGuard guard) override
     {
         // Written before the waiting, so the trail lists the steps that were entered, including
         // one that is cancelled later.
         m_trail->append(label());
+        // Taken up here and not before the start, because a new generation begins without a job.
+        // The step's own message comes after it, so a message of the job cannot replace it yet.
+        if (m_job)
+            setJob(m_job, true);
         setMessage(label() + u" at work"_s);
         // An open gate is passed without waiting. That lets a restarted sequence get through the
         // same step without opening the gate again.
@@ -122,6 +143,7 @@
     QString m_outcome;
     support::CancellationToken m_gate;
     bool m_waits;
+    std::shared_ptr<Job> m_job; // null: the step follows no job
 };
 
 } // namespace
@@ -260,6 +282,80 @@
         QCOMPARE(walked, (QStringList{u"re-run"_s, u"judge"_s, u"render"_s}));
     }
 
+    void aSequenceShowsTheJobAndPercentOfTheStepAtWork()
+    {
+        QStringList walked;
+        const auto renderJob = std::make_shared<Job>(u"render"_s);
+        const auto masterJob = std::make_shared<Job>(u"master"_s);
+        // A gate for each step, so that both can be looked at while they are at work.
+        support::CancellationToken renderGate;
+        support::CancellationToken masterGate;
+        SequentialRun sequence;
+        auto *render = sequence.add<TrailStep>(u"render"_s, &walked, u"succeed"_s, renderGate, true);
+        auto *master = sequence.add<TrailStep>(u"master"_s, &walked, u"succeed"_s, masterGate, true);
+        render->followJob(renderJob);
+        master->followJob(masterJob);
+        support::detach(sequence.start());
+        QTRY_COMPARE(sequence.job(), renderJob.get());
+        QSignalSpy percentChanged(&sequence, &Run::percentChanged);
+        reportPercent(*renderJob, 80);
+        QCOMPARE(sequence.percent(), 80.0);
+        QVERIFY(!percentChanged.isEmpty());
+
+        renderGate.cancel();
+        QTRY_COMPARE(sequence.job(), masterJob.get());
+        // Less than the first step reached: the percent is that of the step at work, neither the
+        // highest so far nor a share of the whole sequence.
+        reportPercent(*masterJob, 25);
+        QCOMPARE(sequence.percent(), 25.0);
+        // The first step is over, so what its job still reports must not show, not even briefly.
+        percentChanged.clear();
+        reportPercent(*renderJob, 90);
+        QCOMPARE(sequence.percent(), 25.0);
+        QVERIFY(percentChanged.isEmpty());
+
+        masterGate.cancel();
+        QTRY_VERIFY(sequence.succeeded());
+        QCOMPARE(walked, (QStringList{u"render"_s, u"master"_s}));
+    }
+
+    void aCancelledSequenceStopsTheJobOfTheStepAtWork_data()
+    {
+        QTest::addColumn<bool>("throughLargerHandle");
+        QTest::newRow("the sequence is cancelled") << false;
+        QTest::newRow("the larger handle is cancelled") << true;
+    }
+
+    void aCancelledSequenceStopsTheJobOfTheStepAtWork()
+    {
+        QFETCH(bool, throughLargerHandle);
+        QStringList walked;
+        const auto job = std::make_shared<Job>(u"render"_s);
+        // The reader is what would interrupt the engine child, so it shows how far a cancel gets.
+        const auto reader = JobReader::create();
+        job->attach(reader);
+        support::CancellationToken larger;
+        SequentialRun sequence;
+        // The gate is never opened, so only the cancel can end the step's wait.
+        auto *render = sequence.add<TrailStep>(u"render"_s, &walked, u"succeed"_s,
+                                               support::CancellationToken(), true);
+        sequence.add<TrailStep>(u"master"_s, &walked);
+        render->followJob(job);
+        bool returned = false;
+        support::detach(startAndMark(&sequence, &returned, larger));
+        QTRY_COMPARE(sequence.job(), job.get());
+        QVERIFY(!reader->isCancelled());
+        if (throughLargerHandle)
+            larger.cancel();
+        else
+            sequence.cancel();
+        QTRY_VERIFY(returned);
+        QVERIFY(sequence.cancelled());
+        QVERIFY(render->cancelled());
+        QVERIFY(reader->isCancelled());
+        QCOMPARE(walked, QStringList{u"render"_s});
+    }
+
     void aLateAnswerOfAnEarlierRunDoesNotLand()
     {
         QObject owner;
